The messages in the HTTP Reader run test have a body that is one single line, the order number itself. Real mail puts text above that line or names an older order further down, and the test would miss a wrong number being fetched in either case. Cover both kinds of message in the same run, so that each one provably gets the page of its own first order number.

The script in kWriteOrders builds two messages, and m.set_content gives each a body that consists only of "Order number: " and the number. The parser therefore never has to choose a line: the first line, the last line and the only line are the same one. The run checks how a value travels into the request, including the space in "A 77", but it says nothing about which line that value comes from.

That choice matters here because the number decides which page is fetched. The Line Parser is documented to store the part of the first qualifying line and to look no further. Suppose it read only the opening line of a body, or kept searching and let a later match win. With the present messages, "2051" and "A 77" would still come out right and the comparison of pages.txt would still pass. The written file would be wrong only for mail that looks more like what people send.

I want two more messages instead of one that combines both difficulties, so that a failure shows which one broke. The third message has a greeting, an empty line and a sentence above its number, 2053. The fourth starts with its number, 2054, and then mentions an older order on a second "Order number:" line with 1987. The sentences around the numbers must not contain "Order number:" themselves, otherwise they would qualify as matches. The script can keep one loop if each tuple also carries the text before and after the number line; both are empty for the first two messages, so their bodies stay exactly as they are.

I prefer to extend this run over writing a second test. The rule set stays the same, and a separate test would have to repeat the server, the registration and all three components. Sharing the run also has a use of its own: the new messages come after "A 77", so their entries show that OrderNumber is replaced for each message. The arguments and the expected text have to grow together, because the file holds the entries in argument order. The comments that speak of two messages and of a single body line need to follow.

For the third message the file should gain "Success;page 2053;" followed by the echoed request for /echo?order=2053. For the fourth it should gain "Success;page 2054;" and /echo?order=2054, and 1987 must appear nowhere. A parser that let the last match win would write 1987 in both the Short and the Page part of the fourth entry, and the exact comparison would then fail. Both numbers are plain digits, so they add no new question about encoding; "A 77" remains the message for that. The exit status of 0 and the empty standard error are still required, now for a run over four messages.

@@ -16,20 +16,27 @@
 
 namespace http_reader_run_test {
 
-// Run with the target directory as its first argument, this script writes first.eml and
-// second.eml, the names the test later hands to velmora. The body line begins with the same "Order
+// Run with the target directory as its first argument, this script writes first.eml to fourth.eml,
+// the names the test later hands to velmora. The line with the number begins with the same "Order
 // number:" the parser searches for. The space in "A 77" makes the second message show how a value
-// is encoded on its way into a request.
+// is encoded on its way into a request. The third message has other text above that line, and the
+// fourth names an older order below it.
 const char* const kWriteOrders = R"PY(
 import os, sys
 from email.message import EmailMessage
 
-for name, number in (('first', '2051'), ('second', 'A 77')):
+orders = (
+    ('first', '2051', '', ''),
+    ('second', 'A 77', '', ''),
+    ('third', '2053', 'Hello,\n\nplease confirm what I bought today.\n', ''),
+    ('fourth', '2054', '', 'It replaces what I bought last week.\nOrder number: 1987\n'),
+)
+for name, number, before, after in orders:
     m = EmailMessage()
     m['Subject'] = 'Order ' + number
     m['From'] = 'shop@example.org'
     m['To'] = 'orders@velmora.example'
-    m.set_content('Order number: ' + number + '\n')
+    m.set_content(before + 'Order number: ' + number + '\n' + after)
     with open(os.path.join(sys.argv[1], name + '.eml'), 'wb') as f:
         f.write(bytes(m))
 )PY";
@@ -89,18 +96,24 @@
                       "CustomString='<%State%>;<%Short%>;<%Page%>'\r\n             ''\r\n");
     std::ofstream(home.Path() + "/rules.txt", std::ios::binary)
         << RuleSetText(ProcessingRuleText(1, "Fetch each order", items));
-    // Both messages go through one run, and the expected file holds them in the order of these
+    // All four messages go through one run, and the expected file holds them in the order of these
     // arguments.
     const vlm::testing::Outcome run = vlm::testing::Velmora(
-        home, {"run", home.Path() + "/rules.txt", home.Path() + "/first.eml", home.Path() + "/second.eml"});
+        home, {"run", home.Path() + "/rules.txt", home.Path() + "/first.eml", home.Path() + "/second.eml",
+               home.Path() + "/third.eml", home.Path() + "/fourth.eml"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     // For "A 77" the parameter reaches the server as order=A+77, while Short shows the number with
     // its plain space. The echoed page ends in its own LF, and the CRLF after it ends the written
-    // entry.
+    // entry. The parser stops at the first line that qualifies, so the 1987 of the fourth message
+    // is never fetched.
     EXPECT_EQ(vlm::testing::ReadFile(file), "Success;page 2051;METHOD GET\nPATH /echo?order=2051\n"
                                             "CONTENT-TYPE none\nBODY \n\r\n"
                                             "Success;page A 77;METHOD GET\nPATH /echo?order=A+77\n"
+                                            "CONTENT-TYPE none\nBODY \n\r\n"
+                                            "Success;page 2053;METHOD GET\nPATH /echo?order=2053\n"
+                                            "CONTENT-TYPE none\nBODY \n\r\n"
+                                            "Success;page 2054;METHOD GET\nPATH /echo?order=2054\n"
                                             "CONTENT-TYPE none\nBODY \n\r\n")
         << run.out;
 }
